The random replay test adds new folders that already hold a file, a nested folder and a leaf file, but it never goes on to remove, modify or rename those three items. Since they reach the table through a walked subtree, mistakes in later changes to them could go unnoticed. Later steps should edit them too, including moves onto an item of the same name, without producing moves that no disk allows.

When a step creates a folder, it also creates an inner file, a folder called nested and a leaf.txt inside nested. The branch then records only path and path\nested, and both go into folders_. That pool supplies destinations, so later items can land in nested. The items to remove, modify or rename are probably drawn from paths_, and nothing in this branch puts the three inner items there. They arrive in the table as walked items and are touched afterwards only when a folder above them moves or disappears.

Take a step that creates data50 and uses counter 51 for the inner file. At present this branch adds data50 and data50\nested to folders_ and nothing to paths_. With the new lines, folders_ gets the same two entries, and paths_ also gets data50\inner51, data50\nested and data50\nested\leaf.txt. I name the three paths once, so that the tree and the pools cannot drift apart. I could instead fill the pools from the result of the walk, but the walk is part of what the replay exercises, and I prefer the test's own bookkeeping not to depend on it.

Unlike the inner file, nested and leaf.txt carry no counter, so their names repeat from one new folder to the next. I could give them unique names, but the repetition is useful. A move that keeps its name can now meet an existing item, which is the case that the comment about replacing an existing item and the call to forget_case_insensitive are there for. FakeTree::rename replaces whatever already has the new name, and a rename in the table is expected to do the same.

The repeated names also allow one impossible move. Once b\nested has moved to a\nested\nested, a later step may pick that folder and move it to a under its own name. The destination is then a\nested, the folder that still holds the moving item. FakeTree would detach the item first and then erase its old ancestor, while the table may well mark the whole subtree removed before it moves anything. No disk performs such a move, so the step should give up before it changes the tree or records a change. The check compares the start of from with to plus a separator and uses ascii_iequal, because an earlier step may have upper-cased one of the names. For a\nested\nested and a\nested, the first nine characters match and the step returns. For b\nested moving to a\nested they differ, so the replacement goes ahead. A case-only rename also passes the check, because from is then one character shorter than to plus the separator.

The existing comparison with a fresh scan needs no new expectation, since it should hold for these edits as for the others. Each seed now produces a different sequence of edits, because the pool of items is larger. That is acceptable, as the replay relies on agreement with the scan and not on a particular sequence.

@@ -564,12 +564,18 @@
                 if (random_() % 2) {
                     tree_.add_folder(path, 2000);
                     // A new folder comes with a file, a nested folder and a leaf, so its added
-                    // change carries walked items.
-                    tree_.add_file(path + "\\inner" + std::to_string(next_name_++), 5, 2001);
-                    tree_.add_folder(path + "\\nested", 2002);
-                    tree_.add_file(path + "\\nested\\leaf.txt", 6, 2003);
+                    // change carries walked items. Later steps may pick these like any other item.
+                    // "nested" and "leaf.txt" repeat from folder to folder, so that a move can
+                    // meet an item of the same name.
+                    const std::string inner = path + "\\inner" + std::to_string(next_name_++);
+                    const std::string nested = path + "\\nested";
+                    const std::string leaf = nested + "\\leaf.txt";
+                    tree_.add_file(inner, 5, 2001);
+                    tree_.add_folder(nested, 2002);
+                    tree_.add_file(leaf, 6, 2003);
                     folders_.push_back(path);
-                    folders_.push_back(path + "\\nested");
+                    folders_.push_back(nested);
+                    paths_.insert(paths_.end(), {inner, nested, leaf});
                 } else {
                     tree_.add_file(path, 123, 2000);
                 }
@@ -619,6 +625,10 @@
                         c = std::toupper(static_cast<unsigned char>(c));
                 }
                 std::string to = join(folder, name);
+                // An item cannot replace a folder that holds it, as "a\\nested\\nested" moved to
+                // "a\\nested" would; no disk allows that, so the step records no change.
+                const std::string_view from_start = std::string_view(from).substr(0, to.size() + 1);
+                if (testing::ascii_iequal(from_start, to + "\\")) return;
                 // A move onto an existing item replaces it; forget what it held.
                 if (!testing::ascii_iequal(to, from)) forget_case_insensitive(to);
                 tree_.rename(from, to);
